The code that handles each line of subscriber output mixes extracting the topic from a PUBLISH line with tracking which message comes next, so both are hard to follow. Separate the two and make the missing-quote cases explicit, leaving recorded topics and payloads unchanged.

When a line contains the " received PUBLISH (" marker, Line looks for the opening quote and then for the closing "', ", and picks between the substring and an empty string in one conditional expression that assigns m_strNextTopic. The second search runs even when the first one fails. In that case open is std::string::npos, so open + 1 wraps to 0 and the search starts at the beginning of the line. The result is still right, because the conditional tests both positions, but a reader has to work that out in the middle of the code that decides what the next line means.

I move the extraction into a file-local function, PublishTopic, which takes the line and the marker's position and returns the topic, or an empty string as soon as either delimiter is missing. Line then only stores the result. A static function is enough because the extraction needs no member state, and it leaves the class declaration alone. Returning std::optional would add a second way to say "no topic", while the next branch already tests m_strNextTopic.empty().

For "sub received PUBLISH (d0, q1, r0, m1, 'a/b', ... (5 bytes))", both the present and the new code set m_strNextTopic to "a/b". For a line that stops after "(d0, q1", the present code searches again from position 0 and then chooses the empty string, whereas the new code returns the empty string right after the first search. A line that ends in "'a/b" has an opening quote but no closing "', ", and it gives an empty topic both ways.

The assignment must stay unconditional within the PUBLISH branch. If a malformed line left the earlier topic in place, a following line could be recorded as a payload under it. I keep that reason as a comment at the assignment. Callers read the results through Payloads and Topics, which should match as before. A test should pin down that a wildcard subscription reports the right topic for each payload.

@@ -15,6 +15,17 @@
 #include "ChildProcess.h"
 
 namespace mqtt_test {
+
+// The topic lies between the first quote after the marker, which starts at publish, and the next
+// "', ". Empty if either is missing.
+static std::string PublishTopic(const std::string& line, std::size_t publish) {
+    const std::size_t open = line.find('\'', publish);
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t close = line.find("', ", open + 1);
+    return close != std::string::npos ? line.substr(open + 1, close - open - 1) : std::string();
+}
 
 CSubscriberProcess::~CSubscriberProcess() {
     Stop();
@@ -101,13 +112,9 @@
     // message, so a wildcard subscription's topics are known too.
     const std::size_t publish = line.find(" received PUBLISH (");
     if (publish != std::string::npos) {
-        // The topic lies between the first quote after the marker and the next "', ". If either is
-        // missing, the topic is cleared so that no following line is taken as a payload.
-        const std::size_t open = line.find('\'', publish);
-        const std::size_t close = line.find("', ", open + 1);
-        m_strNextTopic = open != std::string::npos && close != std::string::npos
-                             ? line.substr(open + 1, close - open - 1)
-                             : std::string();
+        // Without a topic this clears the earlier one, so that no following line is taken as a
+        // payload.
+        m_strNextTopic = PublishTopic(line, publish);
     } else if (!m_strNextTopic.empty() && line.rfind(m_strNextTopic + " ", 0) == 0) {
         m_topics.push_back(m_strNextTopic);
         m_payloads.push_back(line.substr(m_strNextTopic.size() + 1));
